The reference list tests cover a second company, but only as data that must not appear in the first company's lists. No case asks for that company's own lists, and the parameter check compares the name of the company parameter, not its value. A call that always sent company 1 would therefore pass. I want each of the six lists asked for company 2 as well: the parameters, the rows and day totals, the old and new terms of a change, the command line, and one spreadsheet export. Existing checks for company 1 must stay.

The gap is easiest to see at the end of `parameters()`. When a call is built, the test compares `call->params.first().name` with `NUMFIRMA` and stops there. The value of that parameter is never read. The company is the one parameter whose mistake would put one firm's personnel in front of another firm's clerk, so the check should cover the value too.

Take an input with `choices.firm` equal to 2 and suppose `refListCall` sent 1. Under the present lines the first parameter is still called `NUMFIRMA`, so the test passes. With `call->params.first().value.toInt()` compared to `choices.firm`, the same call gives 1 against 2 and fails. The comparison also applies to every accepted company 1 case already in the table, at no extra cost.

Comparing the value is of little use while every accepted case asks for company 1, because a constant 1 would still satisfy it. So the parameter table needs company 2 cases, and I want one for each of the six lists. They use narrowed choices where the list has any, such as men for the hired list or departments 4 to 4 for the leave left over. That way, the company and the clerk's other choices are checked in the same call.

The parameters alone do not prove the result. The procedure receives the company, and the question is whether the right rows come back. At present company 2 has only person 5, whose job is to be absent. The fixture comment says person 5 is inside every period, which suits a negative check, but one person cannot show that sex, ground, order or department still narrow the list inside the second company. I therefore give company 2 a person 6 who differs from person 5 in all of those.

Person 5 also needs a fuller record. The present row has `NUM_CEH` 0, no salary and no `NUM_ZVENO`. I cannot tell from the test whether each procedure keeps a person whose department has no row in `CEHOVE`, so expecting person 5 as it stands would rest on a guess about the joins. With departments 3 and 4 created for company 2, and person 5 placed in department 3 with `NUM_ZVENO` 0, the record has the same shape as the company 1 persons the lists already return.

I number the departments 3 and 4 instead of starting again from 1. Reusing 1 would be a sharper test of the department lookup, but it relies on the key of `CEHOVE` including the company, which I would have to check in the schema first. Distinct numbers work either way, and they still give the department filter something to separate.

The order of the rows deserves care, because the selection cases compare lists of persons in order. I choose the data so that the plausible orders agree. Person 5 has all the contract dates on 10 March and person 6 on 20 March, and person 5 also comes first by department number, department name and person's name. The expected order is then 5 before 6 for every list, whichever of those the procedure sorts by. The edges of the period are not the subject here, so both dates sit well inside March.

For the leave lists the day totals follow from the fixture. Person 5 has 3 days of kind 3 and person 6 has 2 days of kind 1, so all kinds give 5 days and kind 1 alone gives 2. From earlier years person 5 has 9 days for 2023 and person 6 has 4 for 2022, which makes 13 for both years. Department 4 alone leaves person 6 with 4. These totals also catch a mix of companies that the list of persons might blur.

Changes of contract need their own check, since each row joins two states of the person. The present archived row of person 5 has department 0, a salary of 800 and no ground, and nothing ever reads it. I make it department 4, salary 800 and ground 3, while the contract has department 3, salary 950 and ground 1. There is no later archived row for person 5, so the new terms must be the contract's. The test already expects this rule for the last change of company 1, where the salary of 1500 comes from the contract as it stands.

In `changeTerms()` I reuse the `at` helper instead of writing a second lookup. It reads `table` by reference, so after the second load it reads company 2's row. I reset `table` to an empty one before that load. Otherwise the test would depend on `loadRefList` replacing the rows rather than appending to them, which is not what this check is about.

The command line is the other route to these lists, and it has its own parsing of `--firm`. The present `run` lambda is local to `commandLine()`, so a second test function cannot use it. I move its body and the `Run` structure into the file's anonymous namespace as `runCli`, taking the database path as an argument. `commandLine()` keeps a short `run` that passes `path_`, so its existing calls and expectations do not change. The timeout stays at 60000 milliseconds and the output is parsed in the same way.

The alternative is to append more runs to `commandLine()`. I prefer a data-driven function, because a failure then names the list that broke and the remaining lists still run. It takes the command-line name and the procedure from `refListInfo`, so the fixed-term list is reached without the test repeating its name. The persons are read from the first column that `refListColumns` declares. The new function closes `db_` itself, so it also works when it is run on its own.

For lists without a days total I compare only the persons and `ROWS`. What the program prints for `DNI` in those cases is probably nothing, but I do not want to fix an output detail that nothing here states. The leave lists do compare `DNI`. The spreadsheet gets one company 2 export in `commandLine()`: leave taken must have three rows, one of headings and one each for persons 5 and 6.

What remains to check is that company 1 is undisturbed. Every new fixture row belongs to company 2 or to person 6, and the two rewritten rows belong to person 5, so none of the company 1 expectations has to move. The fixture comment does have to change, because company 2 no longer consists of person 5 alone. The larger fixture also strengthens the company 1 cases a little, since they now have two foreign persons to leave out.

@@ -76,6 +76,28 @@
         parts << p.name + u'=' + v;
     }
     return call->procedure + u' ' + parts.join(u' ');
+}
+
+// The same choices asked for another company.
+RefListChoices forFirm(int firm, RefListChoices c) {
+    c.firm = firm;
+    return c;
+}
+
+struct Run {
+    int exit;
+    QJsonObject json;
+    QString err;
+};
+
+// Runs the program named by KOLV_CLI with --db DBPATH and ARGS; it may run up to 60 seconds, and
+// its stdout is parsed as one JSON object, empty when the output is not one.
+Run runCli(const QString& dbPath, const QStringList& args) {
+    QProcess cli;
+    cli.start(qEnvironmentVariable("KOLV_CLI"), QStringList{"--db", dbPath} + args);
+    cli.waitForFinished(60000);
+    return Run{cli.exitCode(), QJsonDocument::fromJson(cli.readAllStandardOutput()).object(),
+               QString::fromUtf8(cli.readAllStandardError())};
 }
 
 } // namespace
@@ -93,6 +115,8 @@
     void selection();
     void changeTerms();
     void commandLine();
+    void commandLineOtherCompany_data();
+    void commandLineOtherCompany();
 
 private:
     QTemporaryDir dir_;
@@ -174,6 +198,28 @@
     // A code of 40000 is refused, while the all-codes case passes 10000 as the upper bound.
     QTest::newRow("ground beyond its column")
         << RefList::FixedTerm << chosen(40000) << QStringLiteral("none");
+    // Company 2 with narrowed choices; the text leaves the company out, parameters() compares it.
+    QTest::newRow("company 2: hired, men")
+        << RefList::Hired << forFirm(2, period(SexChoice::Men))
+        << QStringLiteral("VIEWDOG_NAZN DOG_DATESKL_OT=2024-03-01 DOG_DATESKL_DO=2024-03-31 KT_OT=0 "
+                          "KT_DO=10000 POL_OT=0 POL_DO=0");
+    QTest::newRow("company 2: fixed-term, ground 3")
+        << RefList::FixedTerm << forFirm(2, chosen(3))
+        << QStringLiteral("VIEWDOG_SROK DOG_SROK_OT=2024-03-01 DOG_SROK_DO=2024-03-31 KT_OT=3 KT_DO=3");
+    QTest::newRow("company 2: released, dismissal, women")
+        << RefList::Released << forFirm(2, period(SexChoice::Women, OrderChoice::Dismissal))
+        << QStringLiteral("VIEWDOG_NAP DOG_UVO_OT=2024-03-01 DOG_UVO_DO=2024-03-31 NUM_UVO_OT=2 NUM_UVO_DO=2 "
+                          "POL_OT=1 POL_DO=1");
+    QTest::newRow("company 2: reassigned")
+        << RefList::Reassigned << forFirm(2, period())
+        << QStringLiteral("VIEWDOG_PRENAZN V_SILA_DATE") + d.arg(QStringLiteral("V_SILA_DATE"));
+    QTest::newRow("company 2: leave taken, kind 1")
+        << RefList::LeaveUsed << forFirm(2, chosen(1))
+        << QStringLiteral("VIEWOTP_POLZVAN OTP_DATE") + d.arg(QStringLiteral("OTP_DATE")) +
+               QStringLiteral(" NVID_OTP_OT=1 NVID_OTP_DO=1");
+    QTest::newRow("company 2: earlier years, department 4")
+        << RefList::LeaveLeft << forFirm(2, years("2022", "2023", 4, 4))
+        << QStringLiteral("VIEWOTP_STARI GOD_OT=2022 GOD_DO=2023 NCEH_OT=4 NCEH_DO=4");
 }
 
 void TstRefLists::parameters() {
@@ -185,12 +231,15 @@
     QCOMPARE(paramText(call), expected);
     // A refusal must give a reason, and an accepted call must give none.
     QCOMPARE(why.isEmpty(), bool(call)); // a refusal says why
-    if (call)
+    if (call) {
         QCOMPARE(call->params.first().name, QStringLiteral("NUMFIRMA"));
+        QCOMPARE(call->params.first().value.toInt(), choices.firm);
+    }
 }
 
 // Company 1: persons 1 (a man), 2 and 3 (women), 4 (no sex, no ground, outside every period);
-// company 2: person 5 inside every period. The period is March 2024.
+// company 2: persons 5 (a man, ground 1, department 3) and 6 (a woman, ground 3, department 4),
+// both inside the period, which is March 2024.
 void TstRefLists::initTestCase() {
     QVERIFY(dir_.isValid());
     path_ = kolv::test::copyTemplate(dir_.path());
@@ -223,10 +272,14 @@
              "insert into PERSONAL (NUMFIRMA, SHIFYR, IME, FAM, DOG_DATESKL, UVO_DATE) values (1, 4, "
              "'Георги', "
              "'Гочев', '2024-04-01', '2024-02-29')",
-             "insert into PERSONAL (NUMFIRMA, SHIFYR, IME, FAM, NUMPOL, KOD_KT, NUM_CEH, DOG_DATESKL, "
-             "SR_RAB_DATE, "
-             "UVO_DATE, NUM_UVO) values (2, 5, 'Данаил', 'Дончев', 2, 1, 0, '2024-03-10', '2024-03-10', "
-             "'2024-03-10', 1)",
+             "insert into CEHOVE (NUM_FIRMA, NUM_CEH, IME_CEH) values (2, 3, 'Кухня')",
+             "insert into CEHOVE (NUM_FIRMA, NUM_CEH, IME_CEH) values (2, 4, 'Пекарна')",
+             "insert into PERSONAL (NUMFIRMA, SHIFYR, IME, FAM, NUMPOL, KOD_KT, NUM_CEH, NUM_ZVENO, "
+             "ZAPLATA, DOG_DATESKL, SR_RAB_DATE, UVO_DATE, NUM_UVO) values (2, 5, 'Данаил', 'Дончев', "
+             "2, 1, 3, 0, 950, '2024-03-10', '2024-03-10', '2024-03-10', 1)",
+             "insert into PERSONAL (NUMFIRMA, SHIFYR, IME, FAM, NUMPOL, KOD_KT, NUM_CEH, NUM_ZVENO, "
+             "DOG_DATESKL, SR_RAB_DATE, UVO_DATE, NUM_UVO) values (2, 6, 'Служителка', 'Шеста', "
+             "1, 3, 4, 0, '2024-03-20', '2024-03-20', '2024-03-20', 2)",
              // Leave: at the first edge, at the last edge, before, after, inside; another company's.
              "insert into OTP_G (SHIFYR, N_DATA_OTP, K_DATA_OTP, DNI_OTP, NVID_OTP) values "
              "(1, '2024-02-20', '2024-03-01', 8, 1)",
@@ -258,8 +311,14 @@
              "(3, 1, 1, 2, 1200, 1, '2024-03-31')",
              "insert into PERS_ARHIV (AUTONUM, NUMFIRMA, SHIFYR, NUM_CEH, ZAPLATA, V_SILA_DATE) values "
              "(4, 1, 3, 2, 800, '2024-04-01')",
-             "insert into PERS_ARHIV (AUTONUM, NUMFIRMA, SHIFYR, NUM_CEH, ZAPLATA, V_SILA_DATE) values "
-             "(5, 2, 5, 0, 800, '2024-03-10')",
+             // Company 2: person 5 changes department, salary and ground inside the period.
+             "insert into PERS_ARHIV (AUTONUM, NUMFIRMA, SHIFYR, NUM_CEH, ZAPLATA, KOD_KT, V_SILA_DATE) "
+             "values "
+             "(5, 2, 5, 4, 800, 3, '2024-03-10')",
+             // Person 6: leave of kind 1 inside the period, and days left from 2022.
+             "insert into OTP_G (SHIFYR, N_DATA_OTP, K_DATA_OTP, DNI_OTP, NVID_OTP) values "
+             "(6, '2024-03-20', '2024-03-21', 2, 1)",
+             "insert into OTP_STARI (SHIFYR, GOD, DNI) values (6, 2022, 4)",
          })
         KOLV_VERIFY_EXEC(db_, QString::fromUtf8(sql));
 }
@@ -313,6 +372,25 @@
         << RefList::LeaveLeft << years("2021", "2023", 2, 2) << QList<int>{1, 3} << 7;
     QTest::newRow("leave left: one year")
         << RefList::LeaveLeft << years("2021", "2021") << QList<int>{3} << 2;
+
+    // Company 2 lists its own persons 5 and 6, and its choices narrow them the same way.
+    QTest::newRow("company 2: hired") << RefList::Hired << forFirm(2, period()) << QList<int>{5, 6} << -1;
+    QTest::newRow("company 2: hired, women")
+        << RefList::Hired << forFirm(2, period(SexChoice::Women)) << QList<int>{6} << -1;
+    QTest::newRow("company 2: fixed-term, ground 1")
+        << RefList::FixedTerm << forFirm(2, chosen(1)) << QList<int>{5} << -1;
+    QTest::newRow("company 2: released, dismissal")
+        << RefList::Released << forFirm(2, period(SexChoice::All, OrderChoice::Dismissal)) << QList<int>{6}
+        << -1;
+    QTest::newRow("company 2: reassigned")
+        << RefList::Reassigned << forFirm(2, period()) << QList<int>{5} << -1;
+    // Person 5 took 3 days and person 6 took 2; 9 and 4 are left from 2023 and 2022.
+    QTest::newRow("company 2: leave taken")
+        << RefList::LeaveUsed << forFirm(2, period()) << QList<int>{5, 6} << 5;
+    QTest::newRow("company 2: leave taken, kind 1")
+        << RefList::LeaveUsed << forFirm(2, chosen(1)) << QList<int>{6} << 2;
+    QTest::newRow("company 2: leave left")
+        << RefList::LeaveLeft << forFirm(2, years("2022", "2023")) << QList<int>{5, 6} << 13;
 }
 
 void TstRefLists::selection() {
@@ -370,6 +448,21 @@
     QCOMPARE(at(1, "ZAPLATAOLD").toDouble(), 1200.0);
     QCOMPARE(at(1, "ZAPLATA").toDouble(), 1500.0); // the contract as it stands
     QCOMPARE(at(1, "IMECEHOLD").toString(), QStringLiteral("Склад"));
+
+    // Company 2 has one change, of person 5; with no later archived row it brought the contract's
+    // terms.
+    const auto other = kolv::worktime::refListCall(RefList::Reassigned, forFirm(2, period()));
+    QVERIFY(other);
+    table = kolv::xlsx::Table();
+    QVERIFY2(kolv::worktime::loadRefList(db_, RefList::Reassigned, *other, &table, &error), qPrintable(error));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(at(0, "V_SILA_DATE").toDate(), QDate(2024, 3, 10));
+    QCOMPARE(at(0, "ZAPLATAOLD").toDouble(), 800.0);
+    QCOMPARE(at(0, "ZAPLATA").toDouble(), 950.0);
+    QCOMPARE(at(0, "IMECEHOLD").toString(), QStringLiteral("Пекарна"));
+    QCOMPARE(at(0, "IMECEH").toString(), QStringLiteral("Кухня"));
+    QCOMPARE(at(0, "KODEKSOLD").toString(), QStringLiteral("чл.68 ал.1 т.1"));
+    QCOMPARE(at(0, "KODEKS").toString(), QStringLiteral("чл.67 ал.1 т.1"));
 }
 
 // kolvetra-cli list: rows and totals; a refusal on stderr with exit code 1; export writes the
@@ -378,20 +471,7 @@
     // The test's own connection is closed before the command-line runs open path_.
     db_.close();
     QTemporaryDir out;
-    struct Run {
-        int exit;
-        QJsonObject json;
-        QString err;
-    };
-    // The program is named by KOLV_CLI and always gets --db path_; it may run up to 60 seconds,
-    // and its stdout is parsed as one JSON object, empty when the output is not one.
-    auto run = [&](const QStringList& args) {
-        QProcess cli;
-        cli.start(qEnvironmentVariable("KOLV_CLI"), QStringList{"--db", path_} + args);
-        cli.waitForFinished(60000);
-        return Run{cli.exitCode(), QJsonDocument::fromJson(cli.readAllStandardOutput()).object(),
-                   QString::fromUtf8(cli.readAllStandardError())};
-    };
+    auto run = [&](const QStringList& args) { return runCli(path_, args); };
     // Women with ground 3 leave only person 3, and her date of leaving comes out as a JSON string.
     const Run women = run({"list", "contracts-hired", "--firm", "1", "--from", "01.03.2024", "--to",
                            "31.03.2024", "--sex", "f", "--kt", "3"});
@@ -455,6 +535,57 @@
     QCOMPARE(empty.exit, 1);
     QVERIFY(empty.err.contains(QStringLiteral(" Липсват данни за извеждане ?!")));
     QVERIFY(!QFile::exists(none));
+    // Company 2's leave taken: the heads, then one row each for persons 5 and 6.
+    const QString otherFile = out.filePath(QStringLiteral("other.xlsx"));
+    const Run otherRun = run({"export", "--xlsx", otherFile, "list", "leave-used", "--firm", "2", "--from",
+                              "01.03.2024", "--to", "31.03.2024"});
+    QCOMPARE(otherRun.exit, 0);
+    const kolv::test::XlsxSheet other = kolv::test::readXlsx(otherFile);
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(other.rowCount, 3);
+    QCOMPARE(other.cell(2, 0).value, QStringLiteral("5"));
+    QCOMPARE(other.cell(3, 0).value, QStringLiteral("6"));
+}
+
+void TstRefLists::commandLineOtherCompany_data() {
+    QTest::addColumn<RefList>("list");
+    QTest::addColumn<QStringList>("options"); // what follows --firm 2
+    QTest::addColumn<QList<int>>("persons");
+    QTest::addColumn<int>("days"); // the days total; -1 where the list has none
+
+    const QStringList march{"--from", "01.03.2024", "--to", "31.03.2024"};
+    const QStringList twoYears{"--from", "2022", "--to", "2023"};
+    QTest::newRow("hired, women") << RefList::Hired << march + QStringList{"--sex", "f"} << QList<int>{6} << -1;
+    QTest::newRow("fixed-term") << RefList::FixedTerm << march << QList<int>{5, 6} << -1;
+    QTest::newRow("released") << RefList::Released << march << QList<int>{5, 6} << -1;
+    QTest::newRow("reassigned") << RefList::Reassigned << march << QList<int>{5} << -1;
+    QTest::newRow("leave taken") << RefList::LeaveUsed << march << QList<int>{5, 6} << 5;
+    QTest::newRow("leave left, department 4")
+        << RefList::LeaveLeft << twoYears + QStringList{"--ceh-from", "4", "--ceh-to", "4"} << QList<int>{6}
+        << 4;
+}
+
+// kolvetra-cli list for company 2, each list under its own command-line name.
+void TstRefLists::commandLineOtherCompany() {
+    QFETCH(RefList, list);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, persons);
+    QFETCH(int, days);
+    db_.close();
+    const kolv::worktime::RefListInfo& info = kolv::worktime::refListInfo(list);
+    const Run listed = runCli(path_, QStringList{"list", info.cliName, "--firm", "2"} + options);
+    QVERIFY2(listed.exit == 0, qPrintable(listed.err));
+    // The rows stand under the procedure's name; the person's number is the list's first column.
+    const QString number = kolv::worktime::refListColumns(list).first().name;
+    const QJsonArray rows = listed.json.value(info.procedure).toArray();
+    QList<int> got;
+    for (int i = 0; i < rows.size(); ++i)
+        got << rows.at(i).toObject().value(number).toInt();
+    QCOMPARE(got, persons);
+    const QJsonObject totals = listed.json.value("totals").toObject();
+    QCOMPARE(totals.value("ROWS").toInt(), persons.size());
+    if (days >= 0)
+        QCOMPARE(totals.value("DNI").toInt(), days);
 }
 
 QTEST_GUILESS_MAIN(TstRefLists)
